A window's end-of-event steps break when they are re-entered. If `onEventsDone` raises an event, the window settles again from inside itself and may never return. If `onEventsDone` posts work, that work waits for some later, unrelated event. Work run by a `yield` outside any event reaches neither `onEventsDone` nor the event-end listener, so the renderer can show old data. A listener that replaces itself is destroyed while it runs.

Make these cases safe: the renderer should hear about settled state, and a window that keeps posting from `onEventsDone` must not hang.

`runEventImpl` runs the work one level deep in `eventDepth_`. When the depth is back at zero and no drain is running, it calls `drainPosted`, then `onEventsDone` unless the window is closed, then the event-end listener. That order is right, and I want to keep it. The trouble lies in what is protected while those steps run.

The `draining_` flag is set and cleared inside `drainPosted`, so it covers only the posted work. By the time `onEventsDone` is called, `eventDepth_` is 0 and `draining_` is false again. An event raised from that hook therefore looks like a new outermost event. It drains, calls `onEventsDone` again and calls the listener, all from inside the first call.

Take a window whose `onEventsDone` always triggers a handler named `ue_refresh`. Under the present lines, one outside event runs the handler, finds depth 0 and no drain, and enters `onEventsDone` again, which triggers `ue_refresh` again. Nothing ends that chain except the stack. With the flag held across both steps, the nested event runs its handler and returns, so `ue_refresh` runs once and the listener is called once.

Posting from the hook goes wrong in a quieter way. Suppose `onEventsDone` posts A the first time it runs, and event E posts nothing. Today E runs, the hook queues A, the listener is told the event has finished, and A stays in `posted_`. It runs only after the next event F, or in a `yield`. The listener's contract says posted work is included, so the renderer has been told too early.

The cure is to repeat the pair of steps: drain, call `onEventsDone`, and go round again if the hook left something in the queue. For the same input the order becomes E, `onEventsDone`, A, `onEventsDone`, listener. The hook comes after A on purpose, because a window uses it to bring its commands up to date, and A may have changed what they depend on. When the hook posts nothing, the loop ends after one pass, and the sequence is the one we have now.

The loop needs a limit. A hook that posts on every call is harmless today, since it gains one piece of work per event, but an unlimited loop would hang on it. I cap the loop at 8 passes. For such a window, starting with an empty queue, the hook runs 8 times, 7 pieces of posted work run, and the eighth stays queued for the next event. That leftover is treated as all such work is treated now, so the limit degrades to the present behaviour. The number itself is a judgement: a window that corrects itself probably needs two or three passes.

I considered holding `eventDepth_` above zero during the hook instead of widening the flag. That would stop the recursion too, but `inEvent()` would start to answer true inside `onEventsDone`, and the frame's release of closed windows probably depends on that answer. `draining_` already means that the end of an event is in progress, so extending it changes less. The `ScopeExit` moves with it, so an exception from posted work or from the hook still clears the flag.

The event-end listener stays outside the guarded block. A renderer may react to it by raising another event on the window, and that event should settle the window and report its own result, as it does now. If the flag covered the listener, changes made by such an event would go unreported. For the hook the opposite holds, because the listener call is still to come.

One consequence is worth knowing. When `onEventsDone` raises an event that posts work, that work now runs after the hook returns, not before the raise returns. This matches how posting behaves inside any other event. If a hook needs the result at once, it can still call `yield`, which runs the queue directly while the window is settling.

`yield` has its own gap. It repeats nearly the same loop as `drainPosted`, and called outside an event it runs the queue with the depth going 0, 1, 0 for each piece of work. With A and B queued, both run and then `processEvents` is called, but neither `onEventsDone` nor the listener hears of them. I make it run an empty event in that case, so the order becomes A, B, `onEventsDone`, listener, `processEvents`. With an empty queue no event is started, so an idle `yield` does not cause a notification.

Inside an event, `yield` must not settle the window, because the caller is still in the middle of its work. The stock check forms call it that way, probably from their own handlers. There it only drains and then processes operator input, as before. Once the flag lives in `runEventImpl`, `drainPosted` is a plain loop that both callers can share, including the step that discards the queue when the window has closed.

Closing needs a check in the loop. If posted work closes the window, `drainPosted` clears the queue and the loop stops before `onEventsDone`, while the listener is still called, as today. If the hook itself closes the window, the queue is empty afterwards, because `post` refuses work for a closed window, and the loop ends there as well.

The listeners have the last re-entry problem. Each is called straight from its member, so a listener that sets its own slot to `nullptr` destroys the `std::function` target that is executing. The frame and the window view both reset listeners this way, and the view probably can be torn down as a result of an event. A small helper calls a copy instead. Moving the listener out and back would lose notifications raised meanwhile and could overwrite a replacement. The cost is a copy per notification, and a listener that keeps a count in its own mutable capture would no longer accumulate it, so such state has to be held by reference.

Tests should pin the order for a hook that posts once, a single handler run and a single listener call for a hook that raises an event, and the 8 hook calls with one piece of work left for a hook that always posts. Two more should cover `yield` outside an event, with work queued and with none. For the listeners, one that captures a string, resets itself and then reads the string is a good case under a memory checker. A throw from `onEventsDone` followed by an ordinary event should show that the window still settles.

@@ -1,9 +1,11 @@
 /*
  * Runs a window's life cycle. Every entry point goes through `runEvent`, which counts nesting in
- * `eventDepth_`. When the outermost event returns, the queued `posted_` work drains in order, then
- * `onEventsDone` and the event-end listener run. `close` guards against re-entry with `closing_`,
- * and posted work is dropped once the window is closed. Property setters and focus requests tell
- * the renderer through `changed()`.
+ * `eventDepth_`. When the outermost event returns, the window settles: the queued `posted_` work
+ * drains in order, then `onEventsDone` runs, and both repeat while `onEventsDone` posts more work,
+ * up to `kMaxSettlePasses` times. `draining_` is set for all of that, so events raised meanwhile
+ * do not settle the window again. The event-end listener hears of the result afterwards. `close`
+ * guards against re-entry with `closing_`, and posted work is dropped once the window is closed.
+ * Property setters and focus requests tell the renderer through `changed()`.
  */
 #include "host/ui/window.h"
 
@@ -14,6 +16,23 @@
 #include "host/value/scope_exit.h"
 
 namespace host::ui {
+
+namespace {
+
+// How many times one outermost event drains the posted work and runs `onEventsDone`. A window whose
+// `onEventsDone` posts work every time would otherwise never finish; what is left after the last
+// pass stays queued for the next event.
+constexpr int kMaxSettlePasses = 8;
+
+// Calls `listener`, if there is one. The call runs on a copy, because the listener may replace or
+// remove itself, which would destroy the function object while it is running.
+void callListener(const std::function<void(Window&)>& listener, Window& window) {
+    if (!listener) return;
+    const std::function<void(Window&)> running = listener;
+    running(window);
+}
+
+}  // namespace
 
 Window::Window(Context& context, std::string className, WindowKind kind)
     : context_(context), className_(std::move(className)), kind_(kind) {}
@@ -110,7 +129,7 @@
     // returns at the first check, so the closed listener runs once.
     if (refuse != 0) return false;
     changed();
-    if (closedListener_) closedListener_(*this);
+    callListener(closedListener_, *this);
     return true;
 }
 
@@ -144,55 +163,65 @@
 }
 
 void Window::post(std::function<void()> work) {
-    // Work posted to a closed window is dropped.
+    // Work posted to a closed window is dropped. Other work runs when the outermost event settles
+    // the window, or earlier in a `yield`.
     if (state_ == WindowState::Closed) return;
     posted_.push_back(std::move(work));
 }
 
 void Window::yield() {
+    if (eventDepth_ == 0 && !draining_) {
+        // Outside an event the queue runs at the end of an empty one, so that `onEventsDone` and
+        // the event-end listener follow the work. With nothing queued there is nothing to report.
+        if (!posted_.empty()) runEvent([] {});
+    } else {
+        // Inside an event, or while the window settles, only the queue runs; the outermost event
+        // does the rest when it ends.
+        drainPosted();
+    }
+    // Then the UI port processes operator input.
+    context_.ui().processEvents();
+}
+
+void Window::runEventImpl(const std::function<void()>& work) {
+    {
+        const auto level = countedLevel(eventDepth_);
+        work();
+    }
+    // Only the outermost event settles the window. An event raised while the window settles, by
+    // posted work or by `onEventsDone`, just runs its handler; what it posts joins the queue.
+    if (eventDepth_ > 0 || draining_) return;
+    {
+        draining_ = true;
+        const ScopeExit settled([this] { draining_ = false; });
+        // Example: an event posts A and A posts B; A and B both run before `onEventsDone`. If
+        // `onEventsDone` then posts C, C runs in the next pass and `onEventsDone` follows it again,
+        // so that it sees what C changed.
+        for (int pass = 0; pass < kMaxSettlePasses; ++pass) {
+            drainPosted();
+            if (state_ == WindowState::Closed) break;
+            onEventsDone();
+            if (posted_.empty()) break;
+        }
+    }
+    // The listener runs with `draining_` cleared: an event it raises is an outermost event of its
+    // own, which settles the window and reports to the listener in turn.
+    callListener(eventEndListener_, *this);
+}
+
+void Window::drainPosted() {
+    // Picks up work posted during the drain, in FIFO order, and stops as soon as the window is
+    // closed.
     while (!posted_.empty() && state_ != WindowState::Closed) {
         auto work = std::move(posted_.front());
         posted_.pop_front();
         // The depth count makes each piece of work run as a nested event, so events it raises do
-        // not start their own drain.
+        // not settle the window themselves.
         const auto level = countedLevel(eventDepth_);
         work();
     }
-    // Work left when the window closed is discarded, and then the UI port processes operator
-    // input.
+    // Work left when the window closed is discarded.
     if (state_ == WindowState::Closed) posted_.clear();
-    context_.ui().processEvents();
-}
-
-void Window::runEventImpl(const std::function<void()>& work) {
-    {
-        const auto level = countedLevel(eventDepth_);
-        work();
-    }
-    // Only the outermost event drains, and never while a drain is already running. Example: an
-    // event posts A and A posts B; A and B both run before `onEventsDone`.
-    if (eventDepth_ == 0 && !draining_) {
-        drainPosted();
-        if (state_ != WindowState::Closed) onEventsDone();
-        if (eventEndListener_) eventEndListener_(*this);
-    }
-}
-
-void Window::drainPosted() {
-    draining_ = true;
-    const ScopeExit drained([this] { draining_ = false; });
-    // Picks up work posted during the drain, in FIFO order, and stops as soon as the window is
-    // closed.
-    while (!posted_.empty()) {
-        if (state_ == WindowState::Closed) {
-            posted_.clear();
-            break;
-        }
-        auto work = std::move(posted_.front());
-        posted_.pop_front();
-        const auto level = countedLevel(eventDepth_);
-        work();
-    }
 }
 
 void Window::adopt(std::unique_ptr<Control> control) {
@@ -246,7 +275,7 @@
 
 void Window::changed() {
     // Without a listener, changes go unreported.
-    if (changeListener_) changeListener_(*this);
+    callListener(changeListener_, *this);
 }
 
 }  // namespace host::ui
